The 3D model body can be drawn whole or in three parts: the ribs, the lines with the type-1 strips, and the section curves. A run may draw some of these parts early. The body tests look only at the lines of the whole body, so a line drawn by the wrong part, or a part that reads tables filled later, goes unnoticed. We want the tests to show which part draws which lines, that the parts follow one another in the body's order, and that parts drawn early still add up to the finished body.

The checks here all look at the lines read back from the whole body, mostly held in `l`. In the suspension test, for instance, `l[11]` to `l[14]` are the suspension line, its mirror, the brake line and its mirror. These checks pin down where a line stands in the finished model, but they say nothing about which of the three parts drew it.

That matters because `finish.h` offers the parts as functions in their own right: `write_model3d_ribs`, `write_model3d_lines` and `write_model3d_section_curves`. It describes them as the body drawn one after the other, for a run that draws some of them early, and it states for each part which tables it reads. That is a promise to the run, and these tests should hold it.

Two mistakes could slip past the present checks. A line could move from one part to a neighbouring one without changing its place in the body, for example the brake lines drawn at the start of the curves part when there are no strips. Or a part could begin to read a table that is filled only later. The whole body of a finished design would still be right in both cases, while a run that draws a part early would write something else.

The simplest tool is a comparison of each part with its share of the body. `expect_parts` takes the design, the lines `l` of the whole body, and two counts: how many lines belong to the ribs part and how many to the lines part. Whatever remains belongs to the section curves. Each part is drawn into its own `Model3d`, read back with `lines_of`, and compared line by line.

I prefer this to a single check that the joined parts equal the body. A joined check would still pass if a line slid across the boundary between two parts, because the sum would be unchanged. With explicit counts the boundaries are fixed, and the existing tests already work with those numbers: 11 wing lines in the suspension and strip tests, and `wing` in the curve test.

The suspension test is a good example. There `l` has 15 lines, 11 of the wing and 4 of the suspension and brake lines. Suppose the brake line and its mirror were drawn by the curves part instead. The present checks on `l[13]` and `l[14]` would still pass, since the order in the body is the same. With `expect_parts(*d, l, 11, 4)` the lines part would give 2 lines where 4 are wanted, and the curves part 2 where none is wanted, so both comparisons fail.

The first test covers the opposite situation. Its design has no suspension lines, strips or curves, so the ribs part must give all of `l` and the other two parts must give nothing. Passing `l.size()` and 0 says exactly that. In the strip test everything after line 11 belongs to the lines part, whether or not the row with rib 0 draws. In the curve test everything after `wing` belongs to the curves part, for both the "ds" and the "ss" wing.

Comparing lines rather than raw text is deliberate. The tests already describe the model through `Line3`, that is, two end points and a colour, and a failure that names the part and the line number is easier to act on than two long strings that differ. An overload of `same` for two `Line3` values reuses the existing exact comparison, so there is no second notion of equality. Exact comparison is safe, because both sides come from the same design values written to the same kind of stream.

The early drawing needs a test of its own. It draws the ribs part on a fresh tiny wing of two half ribs, then fills in a suspension line and a type-1 strip and draws the lines part, then fills in a mid-cell curve and draws the curves part. Only after that is the whole body drawn. The three streams are joined with `append`, which `sheet.h` provides for items drawn apart, and the result must be the same lines as the body.

The numbers for that design can be worked out by hand. Two half ribs give 20 contour lines, 3 trailing-edge lines and 8 inlet edges, so the ribs part has 31 lines. The suspension line with its mirror gives 2 and the strip gives 122, so the lines part has 124. The curve over one cell has 5 segments, each mirrored, so the curves part has 10. The body therefore has 165 lines, with the suspension line at index 31, the first mirrored rung at 33 and the curve at 155.

I also want the parts written into one and the same model, since that is the plain sequence. After the ribs part the stream must hold the first 31 lines of the body, after the lines part the first 155, and after the curves part all 165. This shows that a part adds its records after those already there and leaves them alone.

The ribs part covers more than the contour: the inlet edges depend on `stmode` and the spanwise lines on `span3don`. A short loop over the wing types "ds", "ss" and "pc" and `stmode` 0 to 2, with all three spanwise switches on, checks that the ribs part gives the whole body there and the other two parts nothing. I do not restate line counts in that loop, because its subject is only which part draws the lines.

Some details of the helpers deserve care. `expect_parts` first asserts that the two counts fit within `l`, so that the iterators stay inside the vector if a count is wrong. `expect_same_lines` asserts equal sizes before it indexes. The calls inside loops are preceded by `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which wing type or centre-cell case it belongs to.

No existing check changes or goes away, and the program itself stays as it is. The opening comment should mention the parts, since the tests then cover them as well as the order, colours and mirrors. The strip and curve values of the new tests follow those the existing tests already use, so the new expectations rest on behaviour that is already pinned down, together with what the header says about the three parts.

@@ -1,5 +1,5 @@
 // The body of the 3D model on a tiny wing whose skin points are set directly: the LINE records
-// written, their order, colours and mirrors.
+// written, their order, colours and mirrors, and which of the body's three parts draws them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,37 @@
 bool same(const Line3& e, double x1, double y1, double z1, double x2, double y2, double z2, int c) {
     return e.a[0] == x1 && e.a[1] == y1 && e.a[2] == z1 && e.b[0] == x2 && e.b[1] == y2 && e.b[2] == z2 &&
            e.colour == c;
+}
+
+bool same(const Line3& e, const Line3& f) {
+    return same(e, f.a[0], f.a[1], f.a[2], f.b[0], f.b[1], f.b[2], f.colour);
+}
+
+// Expects the same lines in the same order.
+void expect_same_lines(const std::vector<Line3>& got, const std::vector<Line3>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same(got[k], want[k])) << what << ", line " << k;
+}
+
+// One of the three parts of the body, and its lines when it is drawn into a stream of its own.
+using Part = void (*)(const Design&, Model3d&);
+
+std::vector<Line3> drawn_by(Part part, const Design& d) {
+    Model3d m;
+    part(d, m);
+    return lines_of(m.str());
+}
+
+// Expects each part, drawn apart, to give its share of the body's lines l: the ribs part the first
+// `ribs` of them, the lines part the next `lines`, the section curves part the rest.
+void expect_parts(const Design& d, const std::vector<Line3>& l, std::size_t ribs, std::size_t lines) {
+    ASSERT_LE(ribs + lines, l.size());
+    const auto lines_at = l.begin() + ribs;
+    const auto curves_at = lines_at + lines;
+    expect_same_lines(drawn_by(write_model3d_ribs, d), std::vector<Line3>(l.begin(), lines_at), "ribs part");
+    expect_same_lines(drawn_by(write_model3d_lines, d), std::vector<Line3>(lines_at, curves_at), "lines part");
+    expect_same_lines(drawn_by(write_model3d_section_curves, d), std::vector<Line3>(curves_at, l.end()),
+                      "section curves part");
 }
 
 // Without spanwise lines: per rib 5 contour segments, each with its mirror; 2 (m-1) trailing-edge
@@ -89,6 +120,8 @@
     EXPECT_TRUE(same(l[36], 100, 30, 1.3, -100, 30, 1.3, 2)) << "the mirror of rib 1's edge lies on it";
     EXPECT_TRUE(same(l[41], -100, 40, 1.4, 100, 40, 1.4, 2)) << "the lower lips after all upper lips";
     EXPECT_TRUE(same(l[43], 100, 40, 1.4, 200, 40, 2.4, 2));
+    // All of them come from the ribs part; the other two parts have nothing to draw.
+    expect_parts(*d, l, l.size(), 0);
 }
 
 // span3don per surface adds the lines from rib i-1 (row 0 for rib 1) at the points of that surface.
@@ -192,6 +225,8 @@
     EXPECT_TRUE(same(l[12], -1, 2, 3, -4, 5, 6, 112));
     EXPECT_TRUE(same(l[13], 7, 0, 0, 8, 0, 0, 116));
     EXPECT_TRUE(same(l[14], -7, 0, 0, -8, 0, 0, 116));
+    // Suspension and brake lines both belong to the lines part.
+    expect_parts(*d, l, 11, 4);
 }
 
 // A type-1 row draws its 21 rungs and the 20 segments of both edges, each mirrored copy first; a
@@ -219,6 +254,9 @@
         EXPECT_TRUE(same(l[15], 10, 1, 1, 10, 2, 1, 2));
         EXPECT_TRUE(same(l[16], 20, 1, 2, 20, 2, 2, 2));
         EXPECT_TRUE(same(l[11 + 122 - 1], 20, 21, 2, 10, 21, 1, 2)) << "the last rung ends the strip";
+        // The strips belong to the lines part.
+        SCOPED_TRACE(centre_cell);
+        expect_parts(*d, l, 11, l.size() - 11);
     }
 }
 
@@ -239,6 +277,9 @@
         EXPECT_EQ(l[wing].colour, 7);
         EXPECT_EQ(l.back().colour, 4);
         EXPECT_TRUE(same(l.back(), static_cast<double>(n), 0, 0, n + 1.0, 0, 0, 4)) << "not mirrored";
+        // The curves are a part of their own.
+        SCOPED_TRACE(type);
+        expect_parts(*d, l, wing, 0);
     }
 }
 
@@ -264,5 +305,78 @@
         }
 }
 
+// Whatever the wing type, the inlet edges and the spanwise lines are drawn by the ribs part.
+TEST(Model3dBody, RibsPartHoldsInletAndSpanwiseLines) {
+    for (const char* type : {"ds", "ss", "pc"})
+        for (int stmode = 0; stmode <= 2; ++stmode) {
+            SCOPED_TRACE(std::string(type) + ", stmode " + std::to_string(stmode));
+            auto d = tiny_wing(2, type);
+            d->stmode = stmode;
+            for (int k = 1; k <= 3; ++k) d->span3don(k) = 1;
+            const std::vector<Line3> l = body(*d);
+            expect_parts(*d, l, l.size(), 0);
+        }
+}
+
+// What the lines part reads: one suspension line (2 lines with its mirror) and one type-1 strip (122).
+void fill_lines(Design& d) {
+    d.nmainlines = d.nlines = 1;
+    d.linelist(1, 1) = 2, d.linelist(1, 2) = 1, d.linelist(1, 3) = 1;  // plan 2, level 1, order 1
+    d.x1line(2, 1) = 1, d.y1line(2, 1) = 2, d.z1line(2, 1) = 3;
+    d.x2line(2, 1) = 4, d.y2line(2, 1) = 5, d.z2line(2, 1) = 6;
+    d.nhv = 1;
+    d.hvribs(1, 2) = 1, d.hvribs(1, 3) = 1, d.hvribs(1, 4) = 2;
+    for (int p = 1; p <= 21; ++p) {
+        d.type1_own_x(1, p, 2) = 10, d.type1_own_y(1, p, 2) = p, d.type1_own_z(1, p, 2) = 1;
+        d.type1_next_x(1, p, 2) = 20, d.type1_next_y(1, p, 2) = p, d.type1_next_z(1, p, 2) = 2;
+    }
+}
+
+// What the section curves part reads: the mid-cell curve of cell 2 (10 lines with the mirrors).
+void fill_curve(Design& d) {
+    d.curve3d(1, 1) = 1, d.curve3d(1, 2) = 2, d.curve3d(1, 3) = 2;
+    for (int j = 1; j <= 6; ++j) d.u(2, j, midcell3d) = j;
+}
+
+// Each part drawn as soon as its own tables are filled, before those of the later parts, and the
+// streams then appended in order: the body of the finished design.
+TEST(Model3dBody, PartsDrawnEarlyMakeUpTheBody) {
+    auto d = tiny_wing(2);
+    Model3d ribs, lines, curves;
+    write_model3d_ribs(*d, ribs);
+    fill_lines(*d);
+    write_model3d_lines(*d, lines);
+    fill_curve(*d);
+    write_model3d_section_curves(*d, curves);
+    const std::vector<Line3> l = body(*d);
+    ASSERT_EQ(l.size(), 31u + 124 + 10);
+    EXPECT_TRUE(same(l[31], 1, 2, 3, 4, 5, 6, 112)) << "the suspension line follows the wing";
+    EXPECT_TRUE(same(l[33], -20, 1, 2, -10, 1, 1, 2)) << "then the strip";
+    EXPECT_TRUE(same(l[155], 1, 0, 0, 2, 0, 0, 7)) << "then the curve";
+    expect_parts(*d, l, 31, 124);
+    Model3d joined;
+    for (Model3d* item : {&ribs, &lines, &curves}) joined.append(*item);
+    expect_same_lines(lines_of(joined.str()), l, "parts drawn early");
+}
+
+// Written into one model, each part goes on after the records of the parts before it.
+TEST(Model3dBody, PartsFollowOneAnotherInOneModel) {
+    auto d = tiny_wing(2);
+    fill_lines(*d);
+    fill_curve(*d);
+    const std::vector<Line3> l = body(*d);
+    ASSERT_EQ(l.size(), 165u);
+    struct Step {
+        Part part;
+        std::size_t end;  // lines in the model after this part
+    } steps[] = {{write_model3d_ribs, 31}, {write_model3d_lines, 155}, {write_model3d_section_curves, 165}};
+    Model3d m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.end);
+        s.part(*d, m);
+        expect_same_lines(lines_of(m.str()), std::vector<Line3>(l.begin(), l.begin() + s.end), "parts so far");
+    }
+}
+
 }  // namespace
 }  // namespace zcp
